The house calculation offers Meridian cusps, which divide the equator into twelve from ARMC + 90, but nothing that divides it from the ascendant. Someone who wants poli-equatorial houses gets an "Unsupported native house system" error for code F.

Please support F. Cusp 1 should be the given ascendant, reduced to [0, 360). The other cusps should follow at 30 degree steps of right ascension, each carried to the ecliptic along its hour circle. F should need only the ascendant and the obliquity, and refuse non-finite values of either. Results for the existing systems must not change.

The equatorial division already exists here in one form. meridian_cusps starts at a right ascension of armc + 90, steps by 30 degrees, and lets mc_from_armc turn each step into the ecliptic degree on that hour circle. What is missing is the same division started from the ascendant's own right ascension, which is what poli-equatorial houses are. Today the letter F matches no case of the switch in calculate_houses_cusps, so it ends in the std::invalid_argument for an unsupported system.

Both ingredients are present, but each is tied to one use. The loop over twelve hour circles has armc + 90.0 written into it, and the conversion from an ecliptic longitude to a right ascension sits inside ascendant_semi_arc, as an atan2 over sines and cosines of the obliquity and the ascendant. I would rather give each of them a name and call them from both places than write a second copy of either formula.

The loop becomes hour_circle_cusps, which takes the right ascension of cusp 1 in degrees. For Meridian I pass armc + 90.0. The present expression armc + 90.0 + 30.0 * k is evaluated from left to right, so armc + 90.0 is already its first partial sum. The arguments that reach mc_from_armc are therefore the same, and so are the Meridian cusps.

The conversion becomes ecliptic_degree_ra, which takes degrees and returns radians. Radians look slightly odd next to an interface in degrees, but ascendant_semi_arc subtracts an angle in radians straight afterwards. Returning degrees would force a conversion there and back, and could move the last bits of every cusp that depends on that semi-arc. With radians, the same operations run on the same operands, and only the new system converts to degrees.

For the inputs, I use the asc argument rather than recomputing the ascendant from armc, obliquity and lat. The construction depends on nothing but the ascendant degree and the obliquity, and the switch already has systems, such as V, that take asc as given. It also means that F has no difficulty of its own at polar latitudes, because no semi-arc or pole height enters into it. The case therefore requires only obliquity and asc to be finite, in the same way as the neighbouring cases check only what they use.

Cusp 1 needs a little care. Going from the ascendant to its right ascension and back through mc_from_armc should return the ascendant, but only to rounding. A caller who passes an ascendant and compares it with cusp 1 should not see a difference in the last digits, so I set cusp 1 to reduce_to_360(asc) and cusp 7 to reduce_to_360(asc + 180.0). The other ten cusps come from the loop unchanged. An ascendant given as 360 comes back as 0, and one given as -10 comes back as 350.

The atan2 result can be negative, so I reduce the right ascension to [0, 360) before using it as the starting point. mc_from_armc probably relies only on the sine and cosine of its argument and would accept a negative one. Reducing first still costs nothing, and it keeps the arguments below 690 degrees, inside the range that Meridian already reaches when armc is close to 360.

Take an ascendant of 0 and an obliquity of 23.4. At present F throws. With the new case the right ascension of the ascendant is 0, so cusp 1 is 0, cusp 2 is about 32.17, cusp 3 is about 62.08 and cusp 4 is 90. The houses are unequal on the ecliptic although their steps on the equator are equal, which is the difference from system V or any other system of 30 degree houses. With an ascendant of 90, cusps 2 and 3 are about 117.92 and 147.83, and cusp 4 is 180.

Cusp 10 of this system is not the MC in general. It lies at the ascendant's right ascension plus 270 degrees, and that matches the ARMC only when the ascendant's right ascension is ARMC + 90, as it is on the geographic equator. I say so in the comment above the function, because a reader coming from meridian_cusps could easily expect otherwise. The comment in the header that lists fourteen systems by letter will need F as a separate follow-up.

Tests should pin down the two examples above, the exact equality of cusp 1 with a reduced ascendant, and opposite cusps lying 180 degrees apart to rounding. A useful cross-check is latitude 0 with the ascendant taken from asc_from_armc, where F and X should agree to rounding. A NaN or infinite asc or obliquity should raise std::invalid_argument, while armc, lat and mc should have no influence on the result. Existing checks of Meridian, and of the systems built on the ascendant's semi-arc, should pass as they stand.

@@ -45,6 +45,14 @@
 // Ecliptic longitude (degrees, unreduced) of an equatorial direction.
 double ecliptic_longitude(const Vec3& v, const SinCos& e) {
     return std::atan2(v.y * e.cos + v.z * e.sin, v.x) * kRadToDeg;
+}
+
+// Right ascension (radians, in [-pi, pi]) of the ecliptic degree `longitude`,
+// both arguments in degrees.
+double ecliptic_degree_ra(double longitude, double obliquity) {
+    const double l = longitude * kDegToRad;
+    const double e = obliquity * kDegToRad;
+    return std::atan2(std::sin(l) * std::cos(e), std::cos(l));
 }
 
 // The MC degree for Regiomontanus and Campanus: when it culminates below the
@@ -236,10 +244,7 @@
 // exists at every latitude.
 double ascendant_semi_arc(double armc, double obliquity, double asc) {
     const double a = armc * kDegToRad;
-    const double e = obliquity * kDegToRad;
-    const double asc_r = asc * kDegToRad;
-    const double ra_asc = std::atan2(std::sin(asc_r) * std::cos(e), std::cos(asc_r));
-    double dsa = ra_asc - a;
+    double dsa = ecliptic_degree_ra(asc, obliquity) - a;
     dsa = dsa - kTwoPi * std::floor(dsa / kTwoPi);
     if (dsa > kPi) {
         dsa = kTwoPi - dsa;
@@ -302,6 +307,16 @@
     return out;
 }
 
+// The equator divided into twelve from right ascension `first_ra` (degrees,
+// cusp 1), each point carried to the ecliptic along its hour circle.
+HouseCusps hour_circle_cusps(double first_ra, double obliquity) {
+    HouseCusps out;
+    for (std::size_t k = 0; k < 12; ++k) {
+        out[k] = mc_from_armc(first_ra + 30.0 * static_cast<double>(k), obliquity);
+    }
+    return out;
+}
+
 // Alcabitius: the ascendant's diurnal and nocturnal semi-arcs trisected in
 // right ascension from the meridian; each cusp is the ecliptic degree on the
 // hour circle through its point of division.
@@ -349,10 +364,20 @@
 // (cusp 1), each point carried to the ecliptic along its hour circle, so
 // that cusp 10 is the MC.
 HouseCusps meridian_cusps(double armc, double obliquity) {
-    HouseCusps out;
-    for (std::size_t k = 0; k < 12; ++k) {
-        out[k] = mc_from_armc(armc + 90.0 + 30.0 * static_cast<double>(k), obliquity);
-    }
+    return hour_circle_cusps(armc + 90.0, obliquity);
+}
+
+// Poli-equatorial: the equator divided into twelve from the right ascension
+// of the ascendant (cusp 1), each point carried to the ecliptic along its
+// hour circle. Cusp 10 is in general not the MC; the two agree when the
+// right ascension of the ascendant is ARMC + 90, as on the geographic equator.
+HouseCusps poli_equatorial_cusps(double asc, double obliquity) {
+    const double ra_asc = reduce_to_360(ecliptic_degree_ra(asc, obliquity) * kRadToDeg);
+    HouseCusps out = hour_circle_cusps(ra_asc, obliquity);
+    // The first hour circle passes through the ascendant itself: keep the
+    // given degree and its opposite free of the rounding of the round trip.
+    out[0] = reduce_to_360(asc);
+    out[6] = reduce_to_360(asc + 180.0);
     return out;
 }
 
@@ -423,6 +448,9 @@
         case 'X':
             require_finite({armc, obliquity});
             return meridian_cusps(armc, obliquity);
+        case 'F':
+            require_finite({obliquity, asc});
+            return poli_equatorial_cusps(asc, obliquity);
         case 'V':
             require_finite({asc});
             return thirty_degree_cusps(asc - 15.0);
